The two ways of paying for a boost in BoostButton, with a free boost or with diamonds, each spell out the same sequence once the payment is made: start the boost, emit boostUsed, mark the run's statistics and hide the offer. The two captions likewise repeat the switching of the same two objects, and the number of free boosts is looked up separately for choosing a caption and for writing it. A later change to one copy can easily miss the other. Please state each of these once, with captions, payments, events and their order unchanged.

The duplication that matters most sits in onClickForFree and onClickForDiamonds. After the payment, both look up the RunContext, call startBoost, emit boostUsed, set runUseBoost on GameStats if that service exists, and call hide. The only real difference in that stretch is that the diamonds path emits diamondsSpent with the cost before it starts the boost. The comment at the top of the file already describes this as one rule for a boost of either kind, yet the code states the rule twice.

The risk is drift. If somebody adds a step after payment, or changes the order of startBoost and boostUsed, they have to remember both functions. The copies have already diverged in what they explain: only the diamonds path says that hide clears inputReceiver so that a second tap cannot pay again. That reason holds just as well for a free boost, because a second tap there could take another one.

The captions show the same pattern on a smaller scale. showFreeCaption turns freeCaption on and diamondsCaption off, and showDiamondsCaption does the reverse. Both touch freeCaption first and diamondsCaption second, so the two pairs of lines are one operation with a boolean. Besides that, showCaption and showFreeCaption each fetch the BoostModel and each handle its absence, one with a null test in the condition and the other with a conditional expression that falls back to 0.

I put three small functions in an unnamed namespace in this source file. ownedBoosts returns the current count, or 0 without a model. switchCaption sets the two caption objects from one flag, and startPaidBoost does everything that follows a payment. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file has to know about. The free functions only need the caption handles and hide, and those are public members of BoostButton, so passing the button is enough.

I also consider merging the two click handlers into one function with a flag for the kind of payment. That would be worse. The payments really differ: one calls removeBoost(1) on the model, and the other plays a sound, takes diamonds from the wallet and reports the amount. Both handlers are public as well, and the test fixture calls onClickForDiamonds directly. I therefore keep both handlers and share only what comes after the payment.

The order of events needs care. Today the diamonds path emits diamondsSpent, then calls startBoost, then emits boostUsed. I keep the diamondsSpent emit in onClickForDiamonds, immediately before startPaidBoost, so a subscriber to both signals hears them in the same order. startPaidBoost then finds the RunContext itself, which means that the diamonds path looks it up twice. The alternative is to pass the run in as a parameter, but then both callers would repeat the lookup that I want to state once.

That second lookup could only give a different answer if a diamondsSpent subscriber removed the run's object during the emit. In that case the present code would go on using a pointer to a run that is being removed, whereas the new code would skip the start. I do not expect any subscriber to do that, since a report of spent diamonds probably feeds statistics, so I treat the two forms as equivalent in practice.

The missing-service cases stay as they are. Without a RunContext, both handlers today skip the start and the events but still mark GameStats and hide the offer, and startPaidBoost keeps these three parts independent in the same way. Without a BoostModel, showCaption chooses the diamonds caption; ownedBoosts returns 0, and 0 > 0 is false, so it still does. A direct call to showFreeCaption without a model writes "0 free" before and after. I also leave the ownedBoosts call inside the test for freeCaptionText, so the count is still read there only when there is a text to write.

Take a player with 3 free boosts. Under the present lines showCaption finds a count of 3, and showFreeCaption writes "3 free", activates freeCaption and deactivates diamondsCaption. Under the new lines ownedBoosts returns 3 in both places, the text is again "3 free", and switchCaption with true makes the same two setActive calls in the same order. A call to onClickForFree then removes one boost, and startBoost, boostUsed, runUseBoost and hide follow as before.

Now take a player with no free boosts, a cost of 50 and a wallet of 120. showCaption goes to showDiamondsCaption, and switchCaption with false deactivates freeCaption first and activates diamondsCaption second, exactly as the two separate lines do now. When the purchase goes through, removeDiamonds(50) leaves 70, and diamondsSpent carries Sink::BuyBoost and 50. After that the boost starts, boostUsed is emitted, runUseBoost becomes true and the offer is hidden. Each of these results is the same under both versions.

The lookup in showDiamondsCaption stays where it is. The cost is read for a caption only there, so a helper for it would add a name without removing a copy. For the comments, the one about inputReceiver moves into startPaidBoost, where it now covers both payments. The summary at the top should name that function, so that a reader who wants to add a step after payment finds the right place at once.

No caller has to change, because every public member keeps its name and its signature. A test for this should pin the order of diamondsSpent, startBoost and boostUsed for a diamond purchase, and check that diamondsSpent is not emitted for a free one. It should also check that runUseBoost is true and isShown is false after either payment, and that exactly one caption object is active after showCaption, once with a count of 3 and once with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Offers a boost until the run reaches availableLine or the boost is taken. show() opens the offer
  * and picks the caption; a tap or key goes through onClick(), which takes a free boost if there is
- * one and turns to diamonds otherwise. A paid boost of either kind is started, reported, marked in
- * the run's statistics and followed by hide(). shown_ drives update() and inputReceiver gates
- * onClick(); show() sets both and hide() clears both.
+ * one and turns to diamonds otherwise. Once paid, a boost of either kind goes through
+ * startPaidBoost(), which starts it, reports it, marks it in the run's statistics and calls hide().
+ * shown_ drives update() and inputReceiver gates onClick(); show() sets both and hide() clears both.
  */
 #include "hud/BoostButton.h"
 
@@ -24,6 +24,34 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(BoostButton)
+
+namespace {
+
+// The free boosts owned now; 0 without a boost model.
+int32_t ownedBoosts() {
+    BoostModel* boostModel = findService<BoostModel>();
+    return boostModel ? boostModel->getBoostCount() : 0;
+}
+
+// Shows one caption and hides the other: the free one when offerFree is set, else the diamonds one.
+void switchCaption(const BoostButton& button, bool offerFree) {
+    if (GameObject* o = button.freeCaption.get()) o->setActive(offerFree);
+    if (GameObject* o = button.diamondsCaption.get()) o->setActive(!offerFree);
+}
+
+// What follows every payment, with a free boost or with diamonds. The caller has already taken the
+// price; without a run the offer is still marked as used and closed.
+void startPaidBoost(BoostButton& button) {
+    if (auto* run = findService<RunContext>()) {
+        run->startBoost();
+        run->events().boostUsed.emit();
+    }
+    if (auto* gameStats = findService<GameStats>()) gameStats->runUseBoost = true;
+    // Clears inputReceiver, so a second tap cannot pay again.
+    button.hide();
+}
+
+}  // namespace
 
 
 
@@ -57,24 +85,20 @@
 }
 
 void BoostButton::showCaption() {
-    BoostModel* boostModel = findService<BoostModel>();
-    if (boostModel && boostModel->getBoostCount() > 0) showFreeCaption();
+    if (ownedBoosts() > 0) showFreeCaption();
     else showDiamondsCaption();
 }
 
 void BoostButton::showFreeCaption() {
-    BoostModel* boostModel = findService<BoostModel>();
     // With 3 boosts left the caption reads "3 free".
-    if (UiText* t = freeCaptionText.get()) t->setText(std::to_string(boostModel ? boostModel->getBoostCount() : 0) + " free");
-    if (GameObject* o = freeCaption.get()) o->setActive(true);
-    if (GameObject* o = diamondsCaption.get()) o->setActive(false);
+    if (UiText* t = freeCaptionText.get()) t->setText(std::to_string(ownedBoosts()) + " free");
+    switchCaption(*this, true);
 }
 
 void BoostButton::showDiamondsCaption() {
     BoostModel* boostModel = findService<BoostModel>();
     if (UiText* t = diamondsCaptionText.get()) t->setText(std::to_string(boostModel ? boostModel->getBoostCost() : 0));
-    if (GameObject* o = freeCaption.get()) o->setActive(false);
-    if (GameObject* o = diamondsCaption.get()) o->setActive(true);
+    switchCaption(*this, false);
 }
 
 void BoostButton::hide() {
@@ -111,12 +135,7 @@
 void BoostButton::onClickForFree() {
     // Only onClick calls this, once it has found the boost model.
     requireService<BoostModel>()->removeBoost(1);
-    if (auto* run = findService<RunContext>()) {
-        run->startBoost();
-        run->events().boostUsed.emit();
-    }
-    if (auto* gameStats = findService<GameStats>()) gameStats->runUseBoost = true;
-    hide();
+    startPaidBoost(*this);
 }
 
 void BoostButton::onClickForDiamonds() {
@@ -130,14 +149,9 @@
     }
     AudioManager::oneShot("cash_register");
     wallet->removeDiamonds(cost);
-    if (auto* run = findService<RunContext>()) {
-        run->events().diamondsSpent.emit(DiamondsModel::Sink::BuyBoost, cost);
-        run->startBoost();
-        run->events().boostUsed.emit();
-    }
-    if (auto* gameStats = findService<GameStats>()) gameStats->runUseBoost = true;
-    // Clears inputReceiver, so a second tap cannot pay again.
-    hide();
+    // The spending is reported before the boost starts.
+    if (auto* run = findService<RunContext>()) run->events().diamondsSpent.emit(DiamondsModel::Sink::BuyBoost, cost);
+    startPaidBoost(*this);
 }
 
 }  // namespace zv
